Sign-in errors that wrap another error with std::throw_with_nested lose their real reason. formatFlowError looks at the outer error alone, so a wrapped connection reset or service refusal is neither classified nor shown, and the type line reads "runtime_error>" with a stray bracket. The message and the details should take the causes into account: their texts follow the outer text without repeats, classification considers them, and the type line names the outer type and then each cause. Errors without a cause must give exactly the output they give today, and the details must not gain lines.

formatFlowError reads its text with flowErrorText(error).trimmed() and its type with flowErrorTypeName(error). Both calls receive the exception_ptr that was passed in, so both describe the outermost error. classifyFlowError does the same when it calls isServiceRefusal(error). If the error was thrown with std::throw_with_nested, the exception that was being handled at that moment travels inside it, and none of these calls looks there.

That hides the useful half of the failure. A wrapper normally says what the program was attempting, while the cause says why it failed. The login page and the QR login panel both hand their caught errors to formatFlowError together with a scene, so a wrapped error from either flow would reach the user without its reason. I have not established whether any flow wraps errors today. The formatter is still the right place to support it, because every flow that uses it then benefits without extra work.

The type line has a visible defect of its own. std::throw_with_nested throws a library template around the original type, and with libstdc++ its demangled name is "std::_Nested_exception<std::runtime_error>". flowErrorTypeName cuts after the last "::", which here lies inside the angle brackets, so the result is "runtime_error>". The name is nearly right, but it carries a stray bracket and gives no hint that a cause exists.

I start with a small helper, causeOf, which rethrows the error and catches std::nested_exception. This follows the way the file already examines exceptions, and it works because the library's wrapper derives publicly from both the original type and std::nested_exception. If the error has no nested part, causeOf returns a null exception_ptr. The same happens when the wrapper was created while nothing was being handled, since nested_ptr is null then. errorChain follows causeOf until it reaches null, so an error without a cause gives a list of one.

The texts are joined from the outermost error inwards, because that order reads as attempt and then reason. Empty texts are skipped. A text that the joined string already contains is skipped too, since wrappers often copy the what() of their cause into their own message. With an outer text "登录失败: timed out" and a cause "timed out", the user therefore sees the reason once.

The separator needs some thought. A colon directly after the outer text looks natural, but the outer text may end in a URL. URL matching probably runs up to the next whitespace, so the colon would be taken as part of the address. I use " - " instead, because its leading space ends the URL before the separator begins. The joined text is then handed to redactUrls as one string, so the causes go through the same redaction as the outer text.

Take a runtime_error "登录失败" that wraps a runtime_error "Connection reset by peer", with the scene "登录". At present raw is "登录失败", which says nothing about the network, so the short message is most likely that text unchanged. The type line reads "错误类型: runtime_error>" and the last line reads "详情: 登录失败". With the new lines raw becomes "登录失败 - Connection reset by peer". The type line reads "错误类型: runtime_error ← runtime_error", and the last line carries both texts. classifyFlowError receives this raw text, so the rule for reset connections should now apply.

The second example is a DeviceKickedException "设备已下线" inside a runtime_error "请求 /api/v2/query 失败". Today isServiceRefusal is asked about the runtime_error and answers no, so the refusal branch is not taken. The comment below that branch says that a refusal keeps its text even when it mentions a middleware path, and the wrapped refusal misses exactly this protection. With hasServiceRefusal the whole chain is asked, and the message becomes "请求 /api/v2/query 失败 - 设备已下线".

I considered making flowErrorText itself return the joined text. It is a public function that reports the text of one error, and other code or tests may rely on that, so I leave it alone and join the texts in a file-local helper. Replacing the outer error by its innermost cause would also be short, but it would discard the wrapper's description and could hide a refusal that sits in the middle of the chain.

isServiceRefusal likewise keeps its meaning of judging a single error. hasServiceRefusal builds the chain and applies isServiceRefusal to each entry with std::any_of, which needs the algorithm header. classifyFlowError can keep its signature this way, because it already receives the exception_ptr and can walk from there. The position of the refusal check inside the function does not move either.

For the type name I unwrap only a name that starts with "std::", contains "<" and ends with ">". That covers the libstdc++ wrapper and should cover the differently named one in libc++ as well. An application template outside std does not start with that prefix, so its name goes through the existing cut as before. After unwrapping, "std::runtime_error" gives "runtime_error" and a wrapped DeviceKickedException gives its own short name.

The header describes the details as one to four lines, and I want that to remain true. A separate line for the cause would make a fifth line whenever a scene and an entry are both present. The type names therefore share the existing type line, joined by " ← " from the outer error to the innermost cause, and the texts share the existing "详情: " line. The comment at the top of the file has to mention causes, because it now describes which text is read and classified.

For an error without a cause, the chain holds only that error. chainText then returns the same trimmed text as the present line, chainTypeNames returns the same single name without an arrow, and hasServiceRefusal gives the answer of isServiceRefusal. An error with an empty text still yields an empty string, so the check that falls back to kUnknownError keeps working. Existing expectations for such errors should therefore hold.

Tests should pin down both examples, a wrapper that repeats its cause's text, and a cause with an empty text. One case with three levels should check the order of texts and type names. Another should wrap an error while nothing is being handled and expect a single type name without the bracket. A plain runtime_error is worth comparing in full, message and details, so that the unchanged path is guarded as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught exception into a short user message and a details text, with middleware hosts
- * replaced by aliases. formatFlowError builds the aliases once, reads the raw error text, and
- * derives from it a redacted copy and the entry alias. Classification tries the network rules on
- * the raw text, then service refusals, then middleware addresses, and falls back to the redacted
- * text. Exceptions are examined by rethrowing them, so the exception_ptr passed in must not be
- * null.
+ * replaced by aliases. formatFlowError builds the aliases once, reads the raw text of the error
+ * and of the causes nested in it, and derives from it a redacted copy and the entry alias.
+ * Classification tries the network rules on the raw text, then service refusals anywhere among the
+ * error and its causes, then middleware addresses, and falls back to the redacted text. Exceptions
+ * are examined by rethrowing them, so the exception_ptr passed in must not be null.
  */
 #include "panel/flow_error_formatter.h"
 
@@ -17,8 +17,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -63,6 +65,63 @@
     } catch (...) {
         return false;
     }
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested. Null for
+// an error that stands on its own, and for one that was nested while nothing was being handled.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error, its cause, the cause of that one, and so on; a single entry for an error without a
+// cause.
+QList<std::exception_ptr> errorChain(std::exception_ptr error)
+{
+    QList<std::exception_ptr> chain;
+    for (; error; error = causeOf(error))
+        chain.append(error);
+    return chain;
+}
+
+// A refusal stays the service speaking when a flow has wrapped it in an error of its own.
+bool hasServiceRefusal(std::exception_ptr error)
+{
+    const QList<std::exception_ptr> chain = errorChain(error);
+    return std::any_of(chain.cbegin(), chain.cend(), isServiceRefusal);
+}
+
+// The texts from the outer error to the innermost cause. A wrapper often repeats the text of its
+// cause, so a text that is already there is not added again.
+QString chainText(const QList<std::exception_ptr> &chain)
+{
+    QString joined;
+    for (const std::exception_ptr &error : chain) {
+        const QString text = flowErrorText(error).trimmed();
+        if (text.isEmpty() || joined.contains(text))
+            continue;
+        // The separator starts with a space, because a URL at the end of the text before it would
+        // otherwise take the separator in as part of the address.
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" - ");
+        joined += text;
+    }
+    return joined;
+}
+
+// "runtime_error ← DeviceKickedException" for a runtime_error that wraps a kicked device.
+QString chainTypeNames(const QList<std::exception_ptr> &chain)
+{
+    QStringList names;
+    for (const std::exception_ptr &error : chain)
+        names << flowErrorTypeName(error);
+    return names.join(QStringLiteral(" ← "));
 }
 
 struct Rule {
@@ -132,6 +191,12 @@
         const std::unique_ptr<char, decltype(&std::free)> demangled(
             abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
         QString name = status == 0 && demangled ? QString::fromLatin1(demangled.get()) : QString::fromLatin1(typeid(e).name());
+        // std::throw_with_nested throws a library template around the error's type, for example
+        // "std::_Nested_exception<std::runtime_error>". The type between the brackets is the one
+        // to name; without this step the cut below would leave "runtime_error>".
+        const qsizetype opening = name.indexOf(QLatin1Char('<'));
+        if (opening >= 0 && name.startsWith(QLatin1String("std::")) && name.endsWith(QLatin1Char('>')))
+            name = name.mid(opening + 1, name.size() - opening - 2).trimmed();
         // In "solvane::panel::DeviceKickedException" the last separator is at 14, so the short
         // name starts at 16; a type without a namespace is used whole.
         const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
@@ -222,7 +287,7 @@
         if (!message.isEmpty())
             break;
     }
-    if (message.isEmpty() && isServiceRefusal(error))
+    if (message.isEmpty() && hasServiceRefusal(error))
         message = redacted.isEmpty() ? QStringLiteral("请求失败，请稍后重试") : redacted;
     // A service refusal already has its message by now, so its text is kept even when it mentions
     // a middleware path or host.
@@ -238,7 +303,8 @@
 FormattedError formatFlowError(std::exception_ptr error, const QString &scene, bool prefix)
 {
     const MiddlewareAliases aliases = middlewareAliases();
-    const QString raw = flowErrorText(error).trimmed();
+    const QList<std::exception_ptr> chain = errorChain(error);
+    const QString raw = chainText(chain);
     const QString redacted = redactUrls(raw, aliases);
     // Searches the raw text, because redaction has already replaced the host names it looks for.
     const std::optional<QString> entry = flowErrorEntry(raw, aliases);
@@ -248,7 +314,8 @@
         details << QStringLiteral("场景: ") + scene.trimmed();
     if (entry)
         details << QStringLiteral("入口: ") + *entry;
-    details << QStringLiteral("错误类型: ") + flowErrorTypeName(error);
+    // The causes share the lines of the outer error, so the details stay at four lines at most.
+    details << QStringLiteral("错误类型: ") + chainTypeNames(chain);
     details << QStringLiteral("详情: ") + (redacted.isEmpty() ? kUnknownError : redacted);
     return {classifyFlowError(error, prefix, raw, redacted), details.join(QLatin1Char('\n'))};
 }
